The statistics tests mostly look at the one value they have just counted. A count that lands under a neighbour's name, or an out-of-range timing kind recorded against another kind, can pass unnoticed. The read back at load is not checked figure by figure either.

Please have the tests compare the complete set of counters and timing values after each timing sample case, after the out-of-range calls and after the final clear. Also cover a load in which every figure has its own value, and counting on top of it. The existing checks stay, and a failure should name the figure.

The statistics are a fixed record: twelve counters, and for each of four timing kinds a count, a total, a minimum and a maximum. That makes 28 figures, each under its own value name below `kStatisticsKey`. The tests read them by name through `Stored`, so a test only sees the names it asks for. Anything that goes wrong under another name stays silent.

The clearest case is the end of the timing test. It calls `RecordTiming(4, 1)` and `UpdateStatistics` with a start tick 100000 in the future, flushes, and then checks that "Active Directory timing (ms)" is still 1. The comment says that out-of-range kinds record nothing, but the check looks at kind 0 only, so it proves this for the wrapped tick count and hardly at all for kind 4.

Suppose `RecordTiming` clamped kind 4 to the highest valid kind, `kTimingArchive`. The table row for that kind leaves count 3, total 9, minimum 3 and maximum 3. The stray unit would turn these into count 4, total 10, minimum 1 and maximum 3. The present check still reads 1 for the directory kind and passes. If all 28 figures are compared with what the table rows add up to, the archive count, total and minimum each fail.

The end of the clear test has the same narrow view. It bumps `kArchivedMessages`, clears, flushes and expects "Archived messages" to be 0. No timing is pending at that second clear, and no other figure is read. I want a pending timing of a kind that this stretch does not otherwise use, followed by the expectation that the complete record is zero. `RecordTiming(kTimingCategorize, 5)` before the clear does that, because a surviving sample would show in four values at once.

The load is the third place. The existing load test starts by writing 41 to "Internal disclaimers", which exercises one name. The contract of `LoadStatistics` is that it reads every counter and timing value, so a swapped pair of names or a minimum read into the maximum deserves a case of its own. Only distinct values can expose such a swap.

The tool for all three is a list that pairs every figure of an `EngineStatistics` with its stored name. I build it in one fixture helper, `Figures`, from `StatCounterName`, `TimingBaseName` and the three suffixes " total", " min" and " max". Writing a record to the store, comparing the store and comparing `CurrentStatistics` then all walk the same list, and the naming rule is spelled out once for these helpers.

I considered adding more `Stored` lines to each test instead. That would be 28 lines per place, and a thirteenth counter would be forgotten in each of them. A defaulted comparison on `EngineStatistics` would need a change to the header, and it would only say that two records differ. A loop with `EXPECT_EQ` per figure reports the figure's name and both numbers, which is what somebody reading a failure needs.

Taking the names from `StatCounterName` has a limit: a misspelt name would be misspelt on both sides of the comparison. The literal names in the existing `Stored` checks guard against that for the names they use, so those checks have to stay beside the new ones. The new comparison is about figures getting mixed up, not about spelling.

Missing values need a decision. `Stored` uses 0xFFFFFFFF as its default, so a missing value is distinct from a stored 0. For a comparison of the complete record that is too strict, because a flush may well leave a figure that was never counted unwritten, and nothing promises otherwise. The new store comparison therefore reads a missing value as 0, as the load itself does. `Stored` keeps its own default, so the check that "Archived messages" is really stored as 0 after the clear loses nothing.

In the timing test I keep an `expected` record beside the loop and enter each row's count, total, minimum and maximum after its own checks. Comparing the store with it on every pass shows that a row neither misses its own values nor disturbs those of earlier rows. After the row "falling with a zero", for example, the disclaimer kind must hold 4, 57, 0 and 40, while the archive kind must still be zero throughout.

The out-of-range block then compares against the same record after the flush. I also add `UpdateStatistics` with kinds -1 and 4, each with a start tick 50 ms in the past so that there is a real time to record. The header says that such kinds record nothing. It also says that `TimingBaseName` gives null for them, so I check that for both numbers too. I write it as a plain comparison with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `char16_t` pointer.

The load case gives the counters 100 to 111, the timing counts 200 to 203, the totals 3000 to 3003, the minimums 10 to 13 and the maximums 20 to 23. No two figures agree. After `LoadStatistics`, the current figures must equal exactly these. If the names of the first two counters were exchanged at load, the test would report 101 where it wants 100 and 100 where it wants 101.

The case then counts on top of the loaded figures. Counter i is bumped i + 1 times, so the first goes from 100 to 101 and the last from 111 to 123. Each timing kind k gets the samples 5 + k and 30 + k. For kind 0 that gives count 202, total 3035, minimum 5 and maximum 30. The stored counts are not 0, so the samples have to lower the minimum and raise the maximum rather than start afresh. I compare the current figures before the flush, then both the store and the current figures after it.

The case does not seed the epoch. The fresh store has none, and the existing load test also writes a figure first and loads afterwards, so the order is an accepted one. No writer thread is started here, and the explicit `FlushStatistics` is probably the only thing that adds the deltas. The summary comment at the top of the file should mention the wider read back, and the new helpers want `<string>`, `<utility>` and `<vector>` included directly.

@@ -1,7 +1,7 @@
 // Statistics: four processes counting 10,000 messages with a clear in the middle end exact; a
 // clear drops what was counted before it and not yet added; timing minimum, maximum, total and
-// count for a table of samples; the tick-wrap rule; the writer adding by itself; the read back
-// at load.
+// count for a table of samples; the tick-wrap rule; the writer adding by itself; every figure
+// read back at load and added to under its own name.
 #include "engine/report/statistics.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "engine/report/engine_sink.h"
@@ -26,6 +29,49 @@
  protected:
   static uint32_t Stored(const std::u16string& name) {
     return common::RegReadDword(reg::HKEY_LOCAL_MACHINE, kStatisticsKey, name.c_str(), 0xFFFFFFFFu);
+  }
+
+  // Figures - every counter and timing value of s with the name it is stored under.
+  static std::vector<std::pair<std::u16string, uint32_t>> Figures(const EngineStatistics& s) {
+    std::vector<std::pair<std::u16string, uint32_t>> figures;
+    for (size_t i = 0; i < s.counters.size(); ++i)
+      figures.emplace_back(StatCounterName(static_cast<StatCounter>(i)), s.counters[i]);
+    for (size_t k = 0; k < s.timings.size(); ++k) {
+      const std::u16string base = TimingBaseName(static_cast<int32_t>(k));
+      figures.emplace_back(base, s.timings[k].count);
+      figures.emplace_back(base + u" total", s.timings[k].total);
+      figures.emplace_back(base + u" min", s.timings[k].min);
+      figures.emplace_back(base + u" max", s.timings[k].max);
+    }
+    return figures;
+  }
+
+  // StoreFigures - writes every figure of s to the store.
+  static void StoreFigures(const EngineStatistics& s) {
+    for (const auto& [name, value] : Figures(s)) {
+      ASSERT_EQ(
+          common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, kStatisticsKey, name.c_str(), value), 1);
+    }
+  }
+
+  // ExpectStored - the store holds the figures of expected, all of them; a missing value is 0.
+  static void ExpectStored(const EngineStatistics& expected, const char* when) {
+    for (const auto& [name, value] : Figures(expected)) {
+      EXPECT_EQ(common::RegReadDword(reg::HKEY_LOCAL_MACHINE, kStatisticsKey, name.c_str(), 0),
+                value)
+          << when << ": " << std::string(name.begin(), name.end());
+    }
+  }
+
+  // ExpectCurrent - CurrentStatistics gives the figures of expected, all of them.
+  static void ExpectCurrent(const EngineStatistics& expected, const char* when) {
+    const auto actual = Figures(CurrentStatistics());
+    const auto wanted = Figures(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::u16string& name = wanted[i].first;
+      EXPECT_EQ(actual[i].second, wanted[i].second)
+          << when << ": " << std::string(name.begin(), name.end());
+    }
   }
 
   // ClearLikeTheConsole - every REG_DWORD of the key set to 0 in one store transaction, as the
@@ -129,9 +175,11 @@
   EXPECT_NE(Stored(kStatisticsEpochValue), 0u);  // taken up again for the next clear
   // A clear with nothing counted since: the next flush adds nothing from before it.
   BumpStatistic(StatCounter::kArchivedMessages);
+  RecordTiming(kTimingCategorize, 5);
   ClearLikeTheConsole();
   ASSERT_TRUE(FlushStatistics());
   EXPECT_EQ(Stored(u"Archived messages"), 0u);
+  ExpectStored(EngineStatistics{}, "after a clear with nothing counted since");
 }
 
 TEST_F(StatisticsTest, TimingFiguresForSamples) {
@@ -147,6 +195,7 @@
       {"falling with a zero", kTimingDisclaimer, {40, 12, 0, 5}, 4, 57, 0, 40},
       {"equal, over two flushes", kTimingArchive, {3, 3, 3}, 3, 9, 3, 3},
   };
+  EngineStatistics expected;  // what the cases so far add up to
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.samples.size(); ++i) {
       RecordTiming(c.kind, c.samples[i]);
@@ -164,12 +213,19 @@
     EXPECT_EQ(Stored(base + u" total"), c.total) << c.name;
     EXPECT_EQ(Stored(base + u" min"), c.min) << c.name;
     EXPECT_EQ(Stored(base + u" max"), c.max) << c.name;
-  }
-  // Out of range kinds and wrapped tick counts record nothing.
+    expected.timings[static_cast<size_t>(c.kind)] = {c.count, c.total, c.min, c.max};
+    ExpectStored(expected, c.name);
+  }
+  // Out of range kinds and wrapped tick counts record nothing, under any name.
+  EXPECT_TRUE(TimingBaseName(-1) == nullptr);
+  EXPECT_TRUE(TimingBaseName(4) == nullptr);
   RecordTiming(4, 1);
+  UpdateStatistics(-1, GetTickCount32() - 50);
+  UpdateStatistics(4, GetTickCount32() - 50);
   UpdateStatistics(kTimingDirectory, GetTickCount32() + 100000);
   ASSERT_TRUE(FlushStatistics());
   EXPECT_EQ(Stored(u"Active Directory timing (ms)"), 1u);
+  ExpectStored(expected, "after out of range kinds and a wrapped tick count");
   // UpdateStatistics counts 5 ms units.
   UpdateStatistics(kTimingDirectory, GetTickCount32() - 50);
   ASSERT_TRUE(FlushStatistics());
@@ -210,6 +266,33 @@
   EXPECT_EQ(Stored(u"Exempt mailer"), 2u);
 }
 
+// Every figure has a value no other has, so one read from or added to another's name shows.
+TEST_F(StatisticsTest, EveryFigureIsReadBackAndAddedToUnderItsOwnName) {
+  EngineStatistics expected;
+  for (uint32_t i = 0; i < kStatCounterCount; ++i) expected.counters[i] = 100 + i;
+  for (uint32_t k = 0; k < kTimingKindCount; ++k)
+    expected.timings[k] = {200 + k, 3000 + k, 10 + k, 20 + k};
+  StoreFigures(expected);
+  LoadStatistics();
+  ExpectCurrent(expected, "after the load");
+
+  for (uint32_t i = 0; i < kStatCounterCount; ++i) {
+    for (uint32_t n = 0; n <= i; ++n) BumpStatistic(static_cast<StatCounter>(i));
+    expected.counters[i] += i + 1;
+  }
+  for (uint32_t k = 0; k < kTimingKindCount; ++k) {
+    const uint32_t low = 5 + k, high = 30 + k;  // outside the loaded minimum and maximum
+    RecordTiming(static_cast<int32_t>(k), low);
+    RecordTiming(static_cast<int32_t>(k), high);
+    auto& t = expected.timings[k];
+    t = {t.count + 2, t.total + low + high, low, high};
+  }
+  ExpectCurrent(expected, "counted, not yet added");
+  ASSERT_TRUE(FlushStatistics());
+  ExpectStored(expected, "after the flush");
+  ExpectCurrent(expected, "after the flush");
+}
+
 TEST_F(StatisticsTest, LoadReadsBackAndTheSinkCounts) {
   ASSERT_EQ(common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, kStatisticsKey, u"Internal disclaimers",
                                   41),
